The full name of every key is spelled twice in the hotkey code: once in the table used for writing, and again in upper case among the names that parsing accepts. A new or renamed key has to be carried through both, and if the second is forgotten, the program writes a hotkey text that it cannot read back. Each full name should be stated in one place, so that written names are accepted by construction. A name missing from that place should stop the build. Accepted texts, aliases and the keys they give must stay as they are.

There are two tables here. `kKeyNames` is indexed by the value of `Key` and holds the browser code names, such as "KeyA" and "MediaTrackPrevious". The other is the map built inside `key_names()`, which goes from upper-case text to a `Key`. The opening comment promises that written text parses back to the same value, and that holds only if every entry of `kKeyNames` also occurs in the map in upper case.

Nothing enforces this today. The map gets its full names from several separate pieces of code: "KEY" plus a letter, "DIGIT" and "NUMPAD" plus a digit, the `punctuation_names` array, a loop for the function keys, and a long `named` list in which full names and aliases are mixed. The comment above `named` even warns that the full name must be among the entries, or the output of `to_string` would no longer parse. A rule that can only be kept by hand is better replaced by code that cannot break it.

The consequence of a slip is more than cosmetic. The global shortcuts portal code keeps the result of `to_string` in its binding, and the tests parse texts such as "Ctrl+Shift+KeyH". If someone adds a key to the enum and to `kKeyNames` but forgets the map, everything compiles and that key can be written but not read.

The simplest cure is to fill the map from `kKeyNames` first. One loop over `kKeyCount` passes each name through `tindrelow::unicode::to_upper` and adds it with `key_at(i)`. What remains after that loop is only what `kKeyNames` cannot supply: single letters and digits, the "NUM" plus digit forms, the punctuation characters, and real aliases such as "ESC", "UP" or "VOLUMEMUTE". The `punctuation_names` array and the function key loop disappear completely, because their names are plain full names.

I considered going the other way and generating `kKeyNames` from the map, but an upper-case key has lost the mixed case of "PageDown", and several names lead to the same key, so the map cannot say which one to write. Another option is to leave both lists and add a check that compares them. That would catch the mistake, but it would keep the duplication. `to_upper` is the right function for the conversion because it uses ICU's root locale, so the lower-case "i" in "Digit0" becomes a plain "I" whatever locale the process runs in.

Take "NumpadEnter" as an example, which reaches the map as "NUMPADENTER". At present it is found because the `named` list has that entry with `Key::NumpadEnter`. Afterwards it is found because the loop converts the "NumpadEnter" entry of `kKeyNames` and stores it under the same key. "NUMENTER" still comes from the alias list. For "KeyH" the present lines build "KEY" plus "H" at `i` equal to 7 and store `offset(Key::KeyA, 7)`, while the new loop reaches index 7 of `kKeyNames` and stores `key_at(7)`. Both are `Key::KeyH`, and "H" alone is still added by the letter loop.

Order matters a little, because `add` uses `emplace` and the first entry for a name wins. With the full names added first, an alias can never take over the full name of another key, which is the safer precedence. It changes no result now, since none of the remaining letters, digits, characters or aliases is equal to a full name. "F" is a letter and "F1" is a function key, so those two do not collide either.

One weakness becomes more important with this approach. The comment on `kKeyNames` admits that a missing entry only leaves an empty name at the end of the array. With the new loop, that empty name would become an accepted name for the last key. I therefore add a `static_assert` that the last entry is not empty. Because the array is filled from the front, leaving out any one entry shifts the later ones and leaves the last position empty, so the assertion catches an omission in the middle too. It does not catch two swapped entries, so the comment must still say that the order has to match the enum.

Some comments need to follow. The opening one should say that the first table takes its full names from the second. The punctuation comment should no longer mention names below it, though its example of index 4 being the comma and `Key::Comma` remains right. The comment above `named` should say that the list holds aliases and that full names do not belong there.

A useful test walks all values below `kKeyCount`, builds a `Hotkey` with some modifiers, and expects `parse_hotkey(to_string(h))` to equal it. Beside that, a few fixed cases should pin the aliases, for instance "NUM5" giving `Key::Numpad5`, "5" giving `Key::Digit5`, "ESC" giving `Key::Escape` and "NUMPADPLUS" giving `Key::NumpadAdd`. These should pass both before and after the change, which is what I expect of a pure simplification.

@@ -1,7 +1,7 @@
 /*
  * Converts hotkeys between combo text and values. Parsing splits the text at plus signs, collects
  * modifiers and looks up the one main key in a table of upper-case names built on first use.
- * Writing uses a second table, indexed by key, whose names are all among the accepted ones, so
+ * Writing uses a second table, indexed by key, from which the first takes its full names, so
  * written text parses back to the same value. Both tables lean on the order of the Key
  * enumerators, so a change there must be carried through here.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 // Indexed by the value of Key, so the order must match the enum exactly. An entry too many does
-// not compile, but a missing one only leaves an empty name at the end.
+// not compile, and a missing one leaves an empty name at the end, which the assertion rejects.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM",
     "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ",
@@ -39,6 +39,7 @@
     "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute",
     "MediaPlay", "MediaPause", "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious",
 };
+static_assert(!kKeyNames.back().empty(), "kKeyNames has fewer entries than Key");
 
 Key key_at(int index) { return static_cast<Key>(index); }
 // Works only inside a run of consecutive enumerators: KeyA plus 7 is KeyH. Nothing checks the
@@ -54,91 +55,48 @@
     // emplace keeps the first entry, so a name added twice would silently stay with its earlier
     // key.
     auto add = [&](std::string name, Key key) { t->emplace(std::move(name), key); };
+    // The full names come first, straight from kKeyNames, so whatever to_string writes is accepted
+    // here. Everything after this loop is a shorter or alternative name.
+    for (int i = 0; i < kKeyCount; ++i)
+      add(tindrelow::unicode::to_upper(kKeyNames[static_cast<size_t>(i)]), key_at(i));
     for (int i = 0; i < 26; ++i) {
       std::string letter(1, static_cast<char>('A' + i));
       add(letter, offset(Key::KeyA, i));
-      add("KEY" + letter, offset(Key::KeyA, i));
     }
     for (int i = 0; i < 10; ++i) {
       std::string digit(1, static_cast<char>('0' + i));
       add(digit, offset(Key::Digit0, i));
-      add("DIGIT" + digit, offset(Key::Digit0, i));
       // "5" and "DIGIT5" mean the key in the top row, "NUM5" and "NUMPAD5" the one on the number
       // pad.
       add("NUM" + digit, offset(Key::Numpad0, i));
-      add("NUMPAD" + digit, offset(Key::Numpad0, i));
-    }
-    // The characters, the names below and the enumerators from Backquote to Slash run in the same
-    // order. Index 4 is the comma, "COMMA" and Key::Comma. A plus sign would be no use here, since
-    // parse_hotkey splits at it.
+    }
+    // The characters run in the same order as the enumerators from Backquote to Slash. Index 4 is
+    // the comma and Key::Comma. A plus sign would be no use here, since parse_hotkey splits at it.
     const std::string_view punctuation = "`\\[],=-.';/";
-    const char* punctuation_names[] = {"BACKQUOTE", "BACKSLASH", "BRACKETLEFT", "BRACKETRIGHT",
-                                       "COMMA",     "EQUAL",     "MINUS",       "PERIOD",
-                                       "QUOTE",     "SEMICOLON", "SLASH"};
     for (int i = 0; i < static_cast<int>(punctuation.size()); ++i) {
       add(std::string(1, punctuation[static_cast<size_t>(i)]), offset(Key::Backquote, i));
-      add(punctuation_names[i], offset(Key::Backquote, i));
-    }
-    // Function keys count from 1 but offsets from 0, so F24 is F1 plus 23.
-    for (int i = 1; i <= 24; ++i) add("F" + std::to_string(i), offset(Key::F1, i - 1));
-    // The remaining keys, with their aliases. The full name from kKeyNames, in upper case, must be
-    // among them, or the output of to_string would no longer parse.
+    }
+    // Aliases of the remaining keys. Full names do not belong here, as kKeyNames supplies them.
     const std::pair<const char*, Key> named[] = {
-        {"BACKSPACE", Key::Backspace},
-        {"CAPSLOCK", Key::CapsLock},
-        {"ENTER", Key::Enter},
-        {"SPACE", Key::Space},
-        {"TAB", Key::Tab},
-        {"DELETE", Key::Delete},
-        {"END", Key::End},
-        {"HOME", Key::Home},
-        {"INSERT", Key::Insert},
-        {"PAGEDOWN", Key::PageDown},
-        {"PAGEUP", Key::PageUp},
-        {"PRINTSCREEN", Key::PrintScreen},
-        {"SCROLLLOCK", Key::ScrollLock},
-        {"PAUSE", Key::Pause},
         {"PAUSEBREAK", Key::Pause},
         {"ESC", Key::Escape},
-        {"ESCAPE", Key::Escape},
         {"UP", Key::ArrowUp},
-        {"ARROWUP", Key::ArrowUp},
         {"DOWN", Key::ArrowDown},
-        {"ARROWDOWN", Key::ArrowDown},
         {"LEFT", Key::ArrowLeft},
-        {"ARROWLEFT", Key::ArrowLeft},
         {"RIGHT", Key::ArrowRight},
-        {"ARROWRIGHT", Key::ArrowRight},
-        {"NUMLOCK", Key::NumLock},
         {"NUMADD", Key::NumpadAdd},
         {"NUMPLUS", Key::NumpadAdd},
-        {"NUMPADADD", Key::NumpadAdd},
         {"NUMPADPLUS", Key::NumpadAdd},
         {"NUMDECIMAL", Key::NumpadDecimal},
-        {"NUMPADDECIMAL", Key::NumpadDecimal},
         {"NUMDIVIDE", Key::NumpadDivide},
-        {"NUMPADDIVIDE", Key::NumpadDivide},
         {"NUMENTER", Key::NumpadEnter},
-        {"NUMPADENTER", Key::NumpadEnter},
         {"NUMEQUAL", Key::NumpadEqual},
-        {"NUMPADEQUAL", Key::NumpadEqual},
         {"NUMMULTIPLY", Key::NumpadMultiply},
-        {"NUMPADMULTIPLY", Key::NumpadMultiply},
         {"NUMSUBTRACT", Key::NumpadSubtract},
-        {"NUMPADSUBTRACT", Key::NumpadSubtract},
         {"VOLUMEUP", Key::AudioVolumeUp},
-        {"AUDIOVOLUMEUP", Key::AudioVolumeUp},
         {"VOLUMEDOWN", Key::AudioVolumeDown},
-        {"AUDIOVOLUMEDOWN", Key::AudioVolumeDown},
         {"VOLUMEMUTE", Key::AudioVolumeMute},
-        {"AUDIOVOLUMEMUTE", Key::AudioVolumeMute},
-        {"MEDIAPLAY", Key::MediaPlay},
-        {"MEDIAPAUSE", Key::MediaPause},
-        {"MEDIAPLAYPAUSE", Key::MediaPlayPause},
-        {"MEDIASTOP", Key::MediaStop},
-        {"MEDIATRACKNEXT", Key::MediaTrackNext},
         {"MEDIATRACKPREV", Key::MediaTrackPrevious},
-        {"MEDIATRACKPREVIOUS", Key::MediaTrackPrevious},
     };
     for (const auto& [name, key] : named) add(name, key);
     return t;
